When apartment generation for an object stops or gives a surprising result, nothing in this code records what happened. The operator sees a general message such as "Квартиры не созданы." or the missing-ranges text, and support cannot tell which entrance or which step was responsible. A successful run leaves no account of how many rows it kept, added or deleted either. Please have the log show each run's start settings, its outcome, the entrance that stopped it where one did, and the failing step with its reason. Dialogs, results and stored data must stay as they are.

The generation rewrites the apartment rows of a whole object, deletes the leftovers and recounts the entrances, yet these lines keep no record of doing so. `Run` returns a `GenerationResult`, and on a failure it shows `error_` in a dialog. Once the operator closes that dialog, whatever this code knew about the failure is gone. The database helpers probably log the statement that was refused, but a bare statement does not say which object was being generated or how far the run had come.

The clearest gap is in `rangesEntered`. It returns false at the first entrance whose `count` is 0 and whose range is not exactly first 1, last 0. The caller learns only that some entrance is wrong. Take an entrance with `idPod` 12, `first` 1, `last` 20 and `count` 0: today the method returns false and nothing names entrance 12. With the new lines it still returns false at the same point, but the log first says that entrance 12 has no apartment count, with first 1 and last 20.

`recountEntrances` has the same weakness at the other end of the run. When an entrance would hold more apartments than `CountLimits::kMaxApartmentNumber`, the reason comes from `SiteData::ApartmentCountBeyond()`, which is called without the entrance or the number. For an entrance holding 32768 apartments, one more than the limit of 32767, the present code fails with that text alone. The log will now also give the entrance's id, the 32768 and the limit, and the same failure follows.

In `generate` the cause is structural. The closing expression joins writing, deleting, recounting, counting repeats, moving the object state and committing with `&&`, so a false result does not tell which of them failed. I turn that chain into separate checks in the same order, each naming its step. The condition on `Answer::DropManual` keeps its meaning: with that answer `countRepeats` is still not called. The transaction object is still declared first, so every early return leaves it uncommitted, as it does now.

I considered a member holding the current stage, updated as the run proceeds, with one log line in `Run`. That spreads an extra piece of state over the class and would name the wrong step as soon as someone forgets to update it. A small lambda inside `generate` keeps the step name next to the check it describes. It writes `error_`, which is the same text that `Run` then passes to `SiteData::ShowFailure`, so the log and the dialog agree on the reason.

For the successful case I want numbers, and I prefer not to scatter counters through the methods that place and insert rows. `generate` already has what it needs: `pos` starts at 1 and is advanced by `walk` and `placeRest`, while each row taken over carries `placed`. A position given goes either to a row that was already there or to a new one, so the number of new rows is `pos - 1` less the placed rows. If an entrance has two rows, one is kept, and `pos` ends at 4, the log reads 2 rows read, 1 kept and 2 new. This rests on both methods advancing `pos` exactly once per row, which is probably their contract and is worth pinning in a test.

The deleted count comes from rows still `marked` when the run ends, since those are the ones `deleteLeftovers` removes. I write the summary line only after `Commit` succeeds. Written earlier, it would claim a result that a failed commit then takes back. The lines per entrance do come before the commit, so they go out at debug level and describe progress, and the info line for the object is the one that confirms the outcome.

`Run` also has exits before `generate` is reached. A failed read and a failed save of the key quota each get a warning with the object's id and the reason, and a cancel at the question gets an info line. Between them I log the start: the operator's answer, the requested keys per apartment, and the numbers of houses, entrances and rows read. The answer matters because keeping or dropping manual rows changes which rows survive, and today it cannot be recovered afterwards. I place this line before `storeKeyQuota`, so that a quota failure also has its context.

The levels follow who has to act. A database failure or a count beyond the limit is a warning. A cancel, a missing range, or a refusal because a held row is gone is an ordinary outcome that the operator was told about, so those are info. A count beyond the limit produces two warnings, one naming the entrance and one naming the step. I accept that, because each holds a fact the other lacks.

I use a Qt logging category, since Qt Core is already the base of this code and a category can be filtered without touching anything else. The messages of my own are in plain English with ids and counts, and I leave out house names and call codes, because an id is enough to find the row. `noquote()` on the lines that carry `error_` keeps the Russian reason readable instead of printing it escaped or in quotes.

None of this may affect the run. The logging reads values already in memory and issues no SQL, the order of writes is unchanged, and `heldGone_` is still set when a held row has disappeared. The progress calls stay where they are, so the gauge moves as before. Cost is small too: one pass over an entrance's rows to count the placed ones, and one pass over `rows_` at the end.

A test can install a message handler and filter on the category. I would pin four things: a missing range names the first offending entrance, a cancel logs no start line, a successful run reports kept, new and deleted rows that match the table before and after, and a refused write names its step and leaves no summary line. The existing checks on results, dialogs and stored rows should hold unchanged, unless one of them insists that the log stays silent, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "site/SiteData.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVector>
@@ -28,6 +29,22 @@
     DropManual,    // No: manual rows go, repeated codes are not checked
     OverwriteAll,  // OK: there were no manual rows
 };
+
+// The log of the runs: what each was asked, what it did and where it stopped.
+Q_LOGGING_CATEGORY(lcGeneration, "site.generation")
+
+// The answer as the log names it.
+const char* AnswerName(Answer answer) {
+    switch (answer) {
+        case Answer::KeepManual:
+            return "keep manual rows";
+        case Answer::DropManual:
+            return "drop manual rows";
+        case Answer::OverwriteAll:
+            return "overwrite all";
+    }
+    return "";
+}
 
 struct GeneratorObjectRow {
     int vKey = 0;
@@ -274,7 +291,11 @@
 bool GenerationRun::rangesEntered() {
     for (const GeneratorEntranceRow& e : std::as_const(entrances_)) {
         step();
-        if (e.count == 0 && !(e.first == 1 && e.last == 0)) return false;
+        if (e.count == 0 && !(e.first == 1 && e.last == 0)) {
+            qCInfo(lcGeneration) << "entrance" << e.idPod << "of house" << e.idDom
+                                 << "has no apartment count: first" << e.first << "last" << e.last;
+            return false;
+        }
     }
     return true;
 }
@@ -489,7 +510,11 @@
         const int n = apartments.value(e.idPod, 0);
         // A range of 32768 numbers, or rows kept by hand beyond the range,
         // make more apartments than the entrance's count holds.
-        if (n > CountLimits::kMaxApartmentNumber) return fail(SiteData::ApartmentCountBeyond());
+        if (n > CountLimits::kMaxApartmentNumber) {
+            qCWarning(lcGeneration) << "entrance" << e.idPod << "would count" << n
+                                    << "apartments, the most is" << CountLimits::kMaxApartmentNumber;
+            return fail(SiteData::ApartmentCountBeyond());
+        }
         if (n == e.count) continue;
         e.count = n;
         if (!exec(QStringLiteral("UPDATE k_pod SET v_kvr=? WHERE id_pod=?"), {n, e.idPod}))
@@ -594,35 +619,78 @@
 
 bool GenerationRun::generate() {
     SqlTransaction tr(db_);
-    if (!tr.started()) return fail(tr.LastError());
+    // Logs the step that failed beside the reason the operator is shown.
+    const auto failedAt = [this](const QString& stage) {
+        qCWarning(lcGeneration).noquote() << "object" << idNet_ << "not generated, failed at"
+                                          << stage << "-" << error_;
+        return false;
+    };
+    if (!tr.started()) {
+        fail(tr.LastError());
+        return failedAt(QStringLiteral("begin"));
+    }
     if (!held_.StillThereIn(tr)) {
         heldGone_ = true;
+        qCInfo(lcGeneration) << "object" << idNet_ << "refused: a row held is gone";
         return false;
     }
-    if (!prepareWrites()) return false;
+    if (!prepareWrites()) return failedAt(QStringLiteral("prepare"));
     markRows();
+    int kept = 0;
+    int added = 0;
     for (const GeneratorEntranceRow& e : std::as_const(entrances_)) {
         const EntranceRows rows = rowsOf(e.idPod);
         int pos = 1;
-        if (!walk(e, rows, &pos) || !placeRest(e, rows, &pos)) return false;
+        if (!walk(e, rows, &pos) || !placeRest(e, rows, &pos))
+            return failedAt(QStringLiteral("entrance %1").arg(e.idPod));
+        // A position given went either to a row there was or to a new one.
+        const int placed = int(std::count_if(rows.order.begin(), rows.order.end(),
+                                             [this](int i) { return rows_.at(i).placed; }));
+        const int appended = pos - 1 - placed;
+        qCDebug(lcGeneration) << "entrance" << e.idPod << "rows read" << rows.order.size()
+                              << "kept" << placed << "new" << appended;
+        kept += placed;
+        added += appended;
         step();
     }
-    const bool ok = writeRows() && deleteLeftovers() && recountEntrances() &&
-                    (answer_ == Answer::DropManual || countRepeats()) &&
-                    ObjectState::Apply(db_, idNet_, ObjectState::AfterApartmentsChanged, &error_) &&
-                    (tr.Commit() || fail(tr.LastError()));
-    return ok;
+    if (!writeRows()) return failedAt(QStringLiteral("write rows"));
+    if (!deleteLeftovers()) return failedAt(QStringLiteral("delete leftovers"));
+    if (!recountEntrances()) return failedAt(QStringLiteral("recount entrances"));
+    if (answer_ != Answer::DropManual && !countRepeats())
+        return failedAt(QStringLiteral("count repeated codes"));
+    if (!ObjectState::Apply(db_, idNet_, ObjectState::AfterApartmentsChanged, &error_))
+        return failedAt(QStringLiteral("object state"));
+    if (!tr.Commit()) {
+        fail(tr.LastError());
+        return failedAt(QStringLiteral("commit"));
+    }
+    const int deleted = int(std::count_if(rows_.cbegin(), rows_.cend(),
+                                          [](const ApartmentRow& r) { return r.marked; }));
+    qCInfo(lcGeneration) << "object" << idNet_ << "generated: rows kept" << kept << "new" << added
+                         << "deleted" << deleted;
+    return true;
 }
 
 GenerationResult GenerationRun::Run(int keysPerApartment, const std::function<void()>& workStart) {
     if (!readObject() || !readHouses() || !readEntrances() || !readRows()) {
+        qCWarning(lcGeneration).noquote()
+            << "object" << idNet_ << "not generated, reading it failed -" << error_;
         SiteData::ShowFailure(QStringLiteral("Квартиры не созданы."), error_);
         return GenerationResult::Failed;
     }
     const std::optional<Answer> answer = ask();
-    if (!answer) return GenerationResult::Cancelled;
+    if (!answer) {
+        qCInfo(lcGeneration) << "object" << idNet_ << "cancelled at the question";
+        return GenerationResult::Cancelled;
+    }
     answer_ = *answer;
+    qCInfo(lcGeneration) << "object" << idNet_ << "run starts:" << AnswerName(answer_)
+                         << "- keys per apartment" << keysPerApartment << "houses"
+                         << houses_.size() << "entrances" << entrances_.size() << "rows"
+                         << rows_.size();
     if (!storeKeyQuota(keysPerApartment)) {
+        qCWarning(lcGeneration).noquote()
+            << "object" << idNet_ << "not generated, key quota not stored -" << error_;
         SiteData::ShowFailure(QStringLiteral("Количество ключей не сохранено."), error_);
         return GenerationResult::Failed;
     }
